Two checks on the card listing in the StorageCli tests can pass on the wrong evidence. The `--filter 2` check never looks at which entry was kept or at the exit status. The `00:00:09` length check can be met by the pre-1970 entry's end time. Each should pass only on what it claims to verify, so that a broken filter or length column is noticed.

The `--filter 2` check searches the compacted JSON for `"row":1,` and for the absence of `"row":2,`. It says nothing about which entry the remaining row describes, and it ignores `code`. In the full listing the row with event code 2 is the one with entries `[2]`, and row 3 has event code 1. A filter that wrongly kept rows 1 and 3 under their old numbers would therefore satisfy both searches, although it dropped the only row it was asked for. A filter that kept just row 1 would pass as well.

The plain output check has a similar hole. It looks for `00:00:09` anywhere in the text and means the length of a nine-second recording. The pre-1970 entry, however, ends at 1969-01-01 00:00:09. If the tool ever prints that clock, the search succeeds even when no length is printed. The JSON listing gives null for this entry's times, so the plain listing probably hides them too, but the test should not depend on that.

For the filter I search for the complete row object: row 1, start `t0 + 10`, end `t0 + 19`, event code 2, its event name and entries `[2]`. This includes the old demand for a row 1. I keep the search that rules out a row 2 and add one that rules out event code 1, which catches a leftover row whatever its number. With the output holding old rows 1 and 3, the present checks pass, while the new ones fail on the missing object and again on `"event_code":1,`. With the correct single row they all pass. I assume that the filter value selects by event code, which fits the single renumbered row that the present check expects. I prefer a search to comparing the whole output, because the filtered JSON could carry fields around the rows that this test has no reason to fix.

For the length I change the fixture rather than the search. Tying `00:00:09` to one line would need assumptions about the column layout that the test does not state. Moving the 1969 entry to 12:00:00 through 12:00:09 keeps it nine seconds long and before 1970, so its times should still be listed as null. If its end were printed, the present fixture would give `1969-01-01 00:00:09`, which matches, whereas the new one would give `1969-01-01 12:00:09`, which does not. The entries from 2016 have clocks around 10:00, so they cannot match by accident either.

The search still accepts the length of any nine-second entry, which is enough to show that a length is printed. I also assert exit status 0 for the filtered call, as the neighbouring plain `list` call does, and print the filtered JSON on failure so that a wrong row can be identified at once. The comment above the filter check has to change too, because it describes the weaker demand.

@@ -71,8 +71,10 @@
         c.sequence = 3;
         c.first = 21;
         c.last = 30;
-        c.start = {1969, 1, 1, 0, 0, 0};
-        c.end = {1969, 1, 1, 0, 0, 9};
+        // Noon rather than midnight: an end at 00:00:09 would read like the nine-second length that
+        // the plain listing is searched for below.
+        c.start = {1969, 1, 1, 12, 0, 0};
+        c.end = {1969, 1, 1, 12, 0, 9};
         card.Entry(2, c);
     }
     // Worked example: entry b runs from Plus(kT0, 10) to Plus(kT0, 19), so the listing must show
@@ -112,17 +114,25 @@
                   ",\"event_code\":2,\"event\":\"GSensorByNotOverwrite\",\"entries\":[2]},"
                   "{\"row\":3,\"start\":null,\"end\":null,\"event_code\":1,\"event\":\"RecordStart\","
                   "\"entries\":[3]}]}");
-    // The test only demands that a row 1 exists and that no row 2 does, so the filter leaves a
-    // single row, numbered from 1.
+    // b is the one entry with event code 2, so the filter must keep b's row and drop those of a
+    // and c. The rows that are left are numbered from 1: b, row 2 of the full listing, is row 1.
     out = Vembra2(dir, "list " + ShellQuote(img) + " --json --filter 2", &code);
-    EXPECT_NE(Compact(out).find("\"row\":1,"), std::string::npos);
-    EXPECT_EQ(Compact(out).find("\"row\":2,"), std::string::npos);
+    ASSERT_EQ(code, 0);
+    const std::string filtered = Compact(out);
+    EXPECT_NE(filtered.find("{\"row\":1,\"start\":" + std::to_string(t0 + 10) +
+                            ",\"end\":" + std::to_string(t0 + 19) +
+                            ",\"event_code\":2,\"event\":\"GSensorByNotOverwrite\",\"entries\":[2]}"),
+              std::string::npos)
+        << filtered;
+    EXPECT_EQ(filtered.find("\"row\":2,"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("\"event_code\":1,"), std::string::npos) << filtered;
 
     // Plain output is for people: a date and time followed by the event name in separate words,
     // and the nine seconds from t0 to t0 + 9 shown as 00:00:09.
     out = Vembra2(dir, "list " + ShellQuote(img), &code);
     ASSERT_EQ(code, 0);
     EXPECT_NE(out.find("2016-05-01 10:00:10  G Sensor By Not Overwrite"), std::string::npos) << out;
+    // No entry starts or ends at 00:00:09 o'clock, so a match here is a length and not a time of day.
     EXPECT_NE(out.find("00:00:09"), std::string::npos) << out;
 }
 
